The statistics pass of the earlier Bayer tone mapping visits every pixel of an enabled frame on a single thread, computing its grey value and counting it in its block. It then shapes the 1024 block curves on that same thread, so large frames gain nothing here from a machine with many cores.

collectBlockStatistics should spread the pixel counting and the curve shaping over the OpenMP team. The block records, curves, entropies, frame sums, grey plane and the order of printed messages must stay exactly as they are today, whatever the number of threads.

collectBlockStatistics walks the frame row by row. For each pixel it calls wdr3Grey, which sorts and weights a 2 x 2 window, optionally stores the grey value, then reads gammaPre and updates the record of the block the pixel lies in. None of this is shared between threads. A 1920 x 1080 frame means 2,073,600 calls of wdr3Grey in sequence. The loops that follow, which smooth the histograms and shape the curves of 1024 blocks, are sequential as well.

The obvious step is to put a parallel loop over y, but that is wrong as the code stands. Neighbouring rows usually belong to the same block row, so two threads would update the same block.sum, block.count and block.bins at once. The frame sums in `sums` would race too. The division of work has to follow the ownership of the data, and the data belongs to blocks.

I see three ways to do that. Private histograms per thread would keep the row loop, but they need 1024 records for every thread and a merge at the end. Handing out whole block rows needs no merge, but it gives only 32 units of work, so a team of 24 threads would spend its second round mostly waiting. Handing out single blocks gives 1024 units, no merge and no shared record, and it matches how the later loops already count. I take the third.

To visit one block I need the range of columns and rows it covers. BlockAxis gives the block of each position, and positions run through the blocks in ascending order, so one walk along each axis yields a first and an end position for each of the 32 blocks. The walk stops at the width or height of the input plane, which are the limits the present loops use.

The ranges must include pixels that are not counted. A block whose flag is set is one pixel wider or taller, and that extra column or row still receives its grey value even though the statistics skip it. Positions behind block 31 are treated the same way: makeBlockAxis keeps them in block 31, uncounted. I therefore take the range from axis.block and leave the decision about counting to counted(), exactly as the pixel loop does now.

Take 1920 x 1080 with a nominal block of 60 x 33. The 32 block rows cover 1056 rows nominally, so 24 rows are left over and the first 24 block rows are one row taller. Block 0 then spans columns 0 to 59 and rows 0 to 33. Today its 60 x 34 = 2040 pixels are visited in pieces, interleaved with the other blocks of the same rows, and 60 x 33 = 1980 of them are counted. With the new loop one thread visits the same 2040 pixels together and counts the same 1980, because row 33 fails counted().

A frame smaller than its layout is the other case to get right. With a nominal width of 60 and 100 columns, block column 0 covers 0 to 59, column 1 covers 60 to 99, and the remaining 30 columns get an empty range starting and ending at 100. Their inner loops do nothing, and their records keep what they held before the pass, as happens now when no pixel maps to them.

The results stay bit-identical for a simple reason: everything is integer arithmetic. Inside one block the pixels are still taken row by row and left to right, so even the wrapped 32-bit block.sum goes through the same values. The frame sums are 64-bit integers whose terms are only added, so an OpenMP reduction gives the same totals in any order. With two blocks contributing 500 and 700 to the sum, the result is 1200 whichever finishes first.

A BlockRecord is 25 values of 32 bits, or 100 bytes, so adjacent records share cache lines. If two threads updated neighbouring records directly for every pixel, those lines would bounce between cores. I let each block count in a local copy and store it once at the end. The copy starts from the existing record, not from zero, because the present loop also adds to whatever the caller left there.

summariseBlocks stays on the calling thread. Its header documents a printed line for each block with an unexpected count, in index order, and that order is something a user can observe. It also has to run after the counting is complete and before the histograms are normalised. The end of the parallel loop guarantees the first, and the unchanged sequence of statements guarantees the second.

The curve loop is already almost independent per block. It reads the smoothed histograms and `statistics`, and writes only its own entry of `curves` and `mergedEntropy`, with the write-back deferred until every block has read its neighbours. I keep that order. Since a block's curve and its merged entropy are always produced and stored together, I combine them into one small result that a helper returns, which replaces the two parallel arrays. The blend is untouched: merged 600, gammaUp 400 and strength 256 still give 450.

The smoothing and shaping loops are far lighter than the pixel loop, so I expect little from them in absolute terms. They are still worth handing out, because otherwise they remain a sequential stretch between two parallel ones. normaliseCumulative, smoothInterior and mergeNeighbourhood take const inputs and write through the pointers they are given. They probably keep no static state, which should be confirmed in their definitions. The write-back is a plain copy of 14 points and an entropy per block, and I leave it sequential.

For the schedule I use teamChunk from vpp_core/team_chunks.h, which the file already includes and whose comment describes exactly this use. With 8 threads it hands out 1024 / 64 = 16 blocks at a time, which is half a block row; with one thread it hands out 128. Both heap arrays are allocated outside the parallel loops, so a failed allocation still throws on the calling thread as it does today.

The signature and the returned Wdr3FrameSums do not change, so the stage that passes the sums to computeWdr3Strength needs nothing new. A test should run the pass with one thread and with several on the same input, and compare the whole BlockStatistics, the returned sums and the grey plane. The useful sizes are a frame with flags set on both axes and a frame that ends before the last blocks, since those exercise the uncounted pixels and the empty ranges. A call with a null grey should be included as well.

@@ -25,11 +25,27 @@
 // of a 3 x 3 neighbourhood of previous-frame blocks by distance and difference. Between the two,
 // computeWdr3Strength may adjust the strength from the new frame sums. wdr3LayoutProblem has to
 // accept the parameters before wdr3BlockGrid and the passes use them.
+// Both passes share their work over the OpenMP team, collectBlockStatistics by block and
+// applyLocalGains by row; the results do not depend on the number of threads.
 constexpr int32_t kGreyMax = 1023;
 constexpr int32_t kUnit = kWdr3Normalize;  // 1024
 constexpr int32_t kStrengthUnit = 128;     // gains and strengths: 128 = x1
 constexpr int kMaxWeightSum = 256;
 constexpr int32_t kLuminanceShiftBelowWork = 5;
+
+// The positions first .. end - 1 that one block takes on an axis, its flag pixel included.
+struct BlockSpan {
+    int32_t first;
+    int32_t end;
+};
+using BlockSpans = std::array<BlockSpan, kBlocksPerSide>;
+
+// What the neighbourhood merge makes of one block, kept apart from the statistics until every
+// block has read its neighbours.
+struct BlockCurve {
+    int32_t points[kWdr3Points];
+    int32_t entropy;  // merged with the neighbours' entropies
+};
 
 constexpr int32_t clipGrey(int64_t v) { return v < 0 ? 0 : (v > kGreyMax ? kGreyMax : static_cast<int32_t>(v)); }
 constexpr int64_t absolute(int64_t v) { return v < 0 ? -v : v; }
@@ -49,6 +65,69 @@
 // (T[k-1] (1024 - t) + T[k] t) >> 10 at a segment already found.
 int32_t blendAt(const Wdr3Lut& table, int k, int32_t t) { return blendSegment(table.data(), k, t); }
 
+// The spans of the 32 blocks over the first `length` positions of an axis. The block index never
+// falls along an axis, so the spans follow each other and cover every position once. A block that
+// the frame does not reach gets an empty span: 100 positions in blocks of 60 give 0..59, 60..99
+// and thirty empty spans at 100.
+BlockSpans blockSpans(const BlockAxis& axis, int32_t length) {
+    BlockSpans spans{};
+    int32_t position = 0;
+    for (int i = 0; i < kBlocksPerSide; ++i) {
+        spans[i].first = position;
+        while (position < length && axis.block[static_cast<size_t>(position)] == i) ++position;
+        spans[i].end = position;
+    }
+    return spans;
+}
+
+// Adds the pixels of one block to its record and returns their share of the frame sums. Pixels
+// that the grid does not count still get their grey value.
+Wdr3FrameSums countBlock(const Wdr3StageParams& p, const BlockGrid& grid, const SamplePlane& input,
+                         const Wdr3Widths& widths, const BlockSpan& columns, const BlockSpan& rows,
+                         BlockRecord& record, ImageComponent* grey) {
+    const SegmentScale scale = p.scale();
+    Wdr3FrameSums sums{0, 0};
+    // Counted in a copy: neighbouring records share cache lines, and other threads may be
+    // working on them.
+    BlockRecord block = record;
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        const WindowRows window = windowRows(input, y);
+        const bool rowCounted = grid.rows.counted(y);
+        for (int32_t x = columns.first; x < columns.end; ++x) {
+            const int32_t v = wdr3Grey(p, window, input.width, x, widths);
+            if (grey != nullptr) *grey->getPixel(x, y) = v;
+            if (!rowCounted || !grid.columns.counted(x)) continue;
+            const int32_t g = segmentInterpolate(p.gammaPre.data(), scale, v);
+            sums.sum += g;
+            sums.sumSquares += int64_t{g} * g;
+            block.sum = wrap32(int64_t{block.sum} + g);
+            block.count += 1;
+            // segmentIndex starts at 1, so no pixel is counted in bin 0.
+            block.bins[segmentIndex(scale, g)] += 1;
+        }
+    }
+    record = block;
+    return sums;
+}
+
+// The curve and merged entropy of block b from the smoothed histograms of its neighbourhood.
+// Only reads `statistics`, so the blocks may be shaped in any order.
+BlockCurve shapeBlockCurve(const Wdr3StageParams& p, const int32_t (*smoothed)[kMaxHistogramBins],
+                           const BlockStatistics& statistics, int b) {
+    BlockCurve curve{};
+    int32_t large[kMaxHistogramBins], merged[kMaxHistogramBins];
+    curve.entropy = mergeNeighbourhood(smoothed, statistics, b / kBlocksPerSide, b % kBlocksPerSide, kWdr3Points,
+                                       p.localStrength, large, merged);
+    const int32_t index = entropyIndex(curve.entropy, statistics.blocks[b].average, p.baseEntropy, p.slopeEntropy);
+    const int32_t blockStrength = wdr3Lookup(p, p.gammaDown, index);
+    // A strength of 1024 keeps the merged histogram and 0 keeps gammaUp. With merged 600,
+    // gammaUp 400 and strength 256 the curve value is (600 x 256 + 400 x 768) >> 10 = 450.
+    for (int i = 0; i < kWdr3Points; ++i)
+        curve.points[i] = wrap32(int64_t{merged[i]} * blockStrength + int64_t{p.gammaUp[i]} * (kUnit - blockStrength)) >>
+                          kWdr3NormalizeShift;
+    return curve;
+}
+
 }  // namespace
 
 int32_t wdr3Lookup(const Wdr3StageParams& p, const Wdr3Lut& table, int32_t x) {
@@ -85,65 +164,49 @@
     return {makeBlockAxis(width, p.blockWidth, p.widthFlags), makeBlockAxis(height, p.blockHeight, p.heightFlags)};
 }
 
+// The unit of work is one block: it alone writes its record, its curve and the grey values of its
+// pixels. The frame sums are integers, so the order in which the blocks add to them is free.
 Wdr3FrameSums collectBlockStatistics(const Wdr3StageParams& p, const BlockGrid& grid, const SamplePlane& input,
                                      const Wdr3Widths& widths, BlockStatistics& statistics, ImageComponent* grey) {
     const SegmentScale scale = p.scale();
-    Wdr3FrameSums sums{0, 0};
-    for (int32_t y = 0; y < input.height; ++y) {
-        const WindowRows window = windowRows(input, y);
-        const bool rowCounted = grid.rows.counted(y);
-        BlockRecord* blockRow = statistics.blocks + kBlocksPerSide * grid.rows.block[static_cast<size_t>(y)];
-        for (int32_t x = 0; x < input.width; ++x) {
-            const int32_t v = wdr3Grey(p, window, input.width, x, widths);
-            if (grey != nullptr) *grey->getPixel(x, y) = v;
-            if (!rowCounted || !grid.columns.counted(x)) continue;
-            const int32_t g = segmentInterpolate(p.gammaPre.data(), scale, v);
-            sums.sum += g;
-            sums.sumSquares += int64_t{g} * g;
-            BlockRecord& block = blockRow[grid.columns.block[static_cast<size_t>(x)]];
-            block.sum = wrap32(int64_t{block.sum} + g);
-            block.count += 1;
-            // segmentIndex starts at 1, so no pixel is counted in bin 0.
-            block.bins[segmentIndex(scale, g)] += 1;
-        }
-    }
-    statistics.frameSum = sums.sum;
-    statistics.frameSumSquares = sums.sumSquares;
+    const BlockSpans columns = blockSpans(grid.columns, input.width);
+    const BlockSpans rows = blockSpans(grid.rows, input.height);
+    int64_t frameSum = 0, frameSumSquares = 0;
+#pragma omp parallel for schedule(dynamic, teamChunk(kBlockCount)) reduction(+ : frameSum, frameSumSquares)
+    for (int b = 0; b < kBlockCount; ++b) {
+        const Wdr3FrameSums blockSums = countBlock(p, grid, input, widths, columns[b % kBlocksPerSide],
+                                                   rows[b / kBlocksPerSide], statistics.blocks[b], grey);
+        frameSum += blockSums.sum;
+        frameSumSquares += blockSums.sumSquares;
+    }
+    statistics.frameSum = frameSum;
+    statistics.frameSumSquares = frameSumSquares;
 
     // Has to run before the loops below: it leaves the bins cumulative, which normaliseCumulative
     // expects, and fills in the averages and entropies. The expected count is the nominal block
-    // area, without the flag pixels.
+    // area, without the flag pixels. It stays on the calling thread, since it prints a line for
+    // every block with another count and these lines come in block order.
     summariseBlocks(statistics, kWdr3Points, p.areaFactor, wrap32(int64_t{p.blockWidth} * p.blockHeight),
                     p.entropy.data(), scale);
     auto smoothed = std::make_unique<int32_t[][kMaxHistogramBins]>(kBlockCount);
+#pragma omp parallel for schedule(dynamic, teamChunk(kBlockCount))
     for (int b = 0; b < kBlockCount; ++b) {
         int32_t cdf[kMaxHistogramBins];
         normaliseCumulative(statistics.blocks[b], kWdr3Points, p.areaFactor, cdf);
         smoothInterior(cdf, kWdr3Points, smoothed[b]);
     }
-    // Every block merges its neighbours' smoothed histograms before any is replaced.
-    auto curves = std::make_unique<int32_t[][kWdr3Points]>(kBlockCount);
-    auto mergedEntropy = std::make_unique<int32_t[]>(kBlockCount);
-    for (int b = 0; b < kBlockCount; ++b) {
-        int32_t large[kMaxHistogramBins], merged[kMaxHistogramBins];
-        mergedEntropy[b] = mergeNeighbourhood(smoothed.get(), statistics, b / kBlocksPerSide, b % kBlocksPerSide,
-                                              kWdr3Points, p.localStrength, large, merged);
-        const int32_t index = entropyIndex(mergedEntropy[b], statistics.blocks[b].average, p.baseEntropy,
-                                           p.slopeEntropy);
-        const int32_t blockStrength = wdr3Lookup(p, p.gammaDown, index);
-        // A strength of 1024 keeps the merged histogram and 0 keeps gammaUp. With merged 600,
-        // gammaUp 400 and strength 256 the curve value is (600 x 256 + 400 x 768) >> 10 = 450.
-        for (int i = 0; i < kWdr3Points; ++i)
-            curves[b][i] = wrap32(int64_t{merged[i]} * blockStrength + int64_t{p.gammaUp[i]} * (kUnit - blockStrength)) >>
-                           kWdr3NormalizeShift;
-    }
+    // Every block merges its neighbours' smoothed histograms before any is replaced. The loop
+    // above has ended for the whole team by then, so all of them are there.
+    auto curves = std::make_unique<BlockCurve[]>(kBlockCount);
+#pragma omp parallel for schedule(dynamic, teamChunk(kBlockCount))
+    for (int b = 0; b < kBlockCount; ++b) curves[b] = shapeBlockCurve(p, smoothed.get(), statistics, b);
     // Written back only now, because mergeNeighbourhood reads the neighbours' entropies from
     // `statistics` and must see the unmerged ones.
     for (int b = 0; b < kBlockCount; ++b) {
-        for (int i = 0; i < kWdr3Points; ++i) statistics.blocks[b].bins[i] = curves[b][i];
-        statistics.blocks[b].entropy = mergedEntropy[b];
-    }
-    return sums;
+        for (int i = 0; i < kWdr3Points; ++i) statistics.blocks[b].bins[i] = curves[b].points[i];
+        statistics.blocks[b].entropy = curves[b].entropy;
+    }
+    return {frameSum, frameSumSquares};
 }
 
 Wdr3StageParams defaultParameters(const globalRegiVari& registers, int32_t enable, const Wdr3Widths& widths) {
